An interval on the command line can only be written as a number of seconds. A polling interval of a quarter of an hour has to be worked out as 900, a short one has to be written as 0.25, and a value with a unit such as 15min is rejected. Please accept a unit directly after the number: ms, s, min or h, in lower case. Decimals should work as they do today, except that milliseconds are whole numbers. A number without a unit must still mean seconds, and one day stays the longest interval in whichever unit it is written.

parseIntervalSeconds matches the text against an anchored pattern of one to five digits, optionally followed by a point and one to three more digits. Nothing may follow the number, so "15min" and "500ms" both fail the match and give std::nullopt. The caller takes the text from the "interval" option, so users have to convert to seconds themselves. For long intervals that is mental arithmetic that is easy to get wrong, and for short ones it means counting decimal places.

The existing arithmetic already suits units. The integer part times 1000, plus the fraction padded to three digits, is the value in thousandths. For seconds, a thousandth is a millisecond, which is why the present code can call the sum milliseconds. If I treat the sum as thousandths of whatever unit was written, multiplying it by the number of seconds in that unit gives milliseconds exactly, with no division and no floating point. A small helper, secondsPerUnit, returns 3600 for "h", 60 for "min" and 1 otherwise. The last case covers both "s" and the empty capture of a number without a unit.

Take "1.5min". Today the pattern rejects it because of the letters. With the unit in the pattern, the number gives 1500 thousandths, and 1500 times 60 is 90000 ms. Plain "1.5" gives 1500 today, and it still gives 1500, because the missing unit multiplies by 1.

Milliseconds do not fit that scheme, since a thousandth of a millisecond cannot be represented in the result. Rounding "1.5ms" would silently change what the user typed, so I prefer to reject it. Five digits would also be too few for this unit, because 99999 ms is under two minutes while the limit is 86400000 ms. I could widen the digit count in the shared pattern, but then plain values such as "000001", which are rejected now, would start to pass. So I handle the "ms" suffix first: I remove it, check the rest with isDecimal and convert it with toInt. isDecimal allows nine digits, which is enough for the whole range and still safe for int. An "ms" with no number in front leaves an empty string, which isDecimal rejects.

The range check needs more care than before. Five digits of seconds keep the product inside int, as the present comment says, but "99999h" comes to 359996400000 ms, which does not fit. The multiplication therefore has to be done in qint64, and the comparison with the limit has to come before the value is narrowed to int. Both paths need that comparison, so I put it in one helper, acceptedInterval, and give the limit of 86400 * 1000 a name, longestInterval, next to lastSubDevice. The limit itself does not move: "24h" gives exactly 86400000 and passes, while "25h" gives 90000000 and is rejected.

I choose "min" rather than "m" for minutes. With "m", leaving the s off "500m" would turn half a second into 500 minutes, which is within the limit and would be accepted without a word. With "min", that slip is an error. I also keep the units in lower case and allow no space before them, which keeps the accepted forms few and easy to describe.

The function keeps its name and signature, so the command-line parser needs no change to compile. Its return value is still milliseconds, from 0 to one day. The declaration's comment speaks only of seconds, which remains right for a number without a unit. The option's help text probably says the same, and it still has to be checked whether it should mention the units.

Tests should pin down one value for each unit, for example "500ms" as 500, "2s" as 2000, "1.5min" as 90000 and "0.5h" as 1800000. The limit deserves a pair in more than one unit: "86400000ms" and "24h" pass, while "86400001ms" and "24.001h" do not. "99999h" guards against overflow. "1.5ms", "ms", "5m" and "2 s" should be rejected, and "2" and "1.5" should still give 2000 and 1500.

@@ -10,12 +10,33 @@
 // The highest single sub-device number accepted; 0, the root device, is accepted as well.
 constexpr quint16 lastSubDevice = 512;
 
+// The longest interval accepted, in milliseconds: one day, whichever unit it is written in.
+constexpr int longestInterval = 86400 * 1000;
+
 bool isDecimal(const QString &text)
 {
     // Anchored, so the whole text must be digits; nine digits at most keep toInt inside int range,
     // since 999999999 < 2^31.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}")));
     return digits.match(text).hasMatch();
+}
+
+// The seconds in one `unit` of an interval: "h", "min" or "s"; without a unit it is in seconds.
+int secondsPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("h"))
+        return 3600;
+    if (unit == QLatin1String("min"))
+        return 60;
+    return 1;
+}
+
+// The interval as an int once it is known to be within the limit.
+std::optional<int> acceptedInterval(qint64 milliseconds)
+{
+    if (milliseconds > longestInterval)
+        return std::nullopt;
+    return int(milliseconds);
 }
 
 } // namespace
@@ -75,17 +96,25 @@
 
 std::optional<int> parseIntervalSeconds(const QString &text)
 {
-    static const QRegularExpression seconds(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})(?:\\.([0-9]{1,3}))?")));
-    const QRegularExpressionMatch match = seconds.match(text);
+    // Milliseconds are read apart, since they take no fraction: "500ms" gives 500, "1.5ms" nothing.
+    const QLatin1String millisecondSuffix("ms");
+    if (text.endsWith(millisecondSuffix)) {
+        const QString number = text.chopped(millisecondSuffix.size());
+        if (!isDecimal(number))
+            return std::nullopt;
+        return acceptedInterval(number.toInt());
+    }
+    static const QRegularExpression amount(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})(?:\\.([0-9]{1,3}))?(s|min|h)?")));
+    const QRegularExpressionMatch match = amount.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The fraction is padded to three digits: "1.5" gives 1000 + 500 = 1500 ms, and "2" gives
-    // 2000. Five integer digits keep 99999000 inside int before the 86400000 limit is checked.
-    const int milliseconds = match.captured(1).toInt() * 1000 + match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
-    if (milliseconds > 86400 * 1000)
-        return std::nullopt;
-    return milliseconds;
+    // Thousandths of the unit. The fraction is padded to three digits: "1.5" gives 1000 + 500 =
+    // 1500, and "2" gives 2000. Five integer digits keep 99999999 inside int.
+    const int thousandths = match.captured(1).toInt() * 1000 + match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    // A thousandth of a second is a millisecond, so "1.5min" gives 1500 * 60 = 90000 ms. Hours can
+    // go past int before the limit is checked, hence the 64 bits.
+    return acceptedInterval(qint64(thousandths) * secondsPerUnit(match.captured(3)));
 }
 
 std::optional<int> parseCount(const QString &text)
